The keyboard tests say little about moving backwards. On the picture menus they take a single step back with Left and stop there, so Shift+Tab and Up are not tried, and the main menu's walk ends on its last button without showing that it wraps. On the vehicle card, Tab is followed all the way round but Shift+Tab is not. Please cover the way back on both picture menus and on the card: the same stops in opposite order. A user who overshoots a button or field relies on it.

The keyboard tests are thorough in the forward direction and thin in the other. tabStops sends Qt::Key_Tab and nothing else, so a walk that uses it can only describe the forward cycle. In the picture menu test the way back is one press of Qt::Key_Left after the walk, compared with walk.at(walk.size() - 2). A fault in backward movement anywhere but at that one spot goes unnoticed.

The main menu row with Right shows the gap. Its walk has eleven names, from btnApp01 to imgGuida. Under the present lines the test reaches imgGuida, presses Left once, expects imgInfo and ends. If Left then got stuck between btnBackup and imgCrediti, the row would still pass. Under the new lines Left is pressed ten times, and the collected names must equal the whole list from btnApp01 to imgGuida.

The deadline menu differs because its list names btnRevisione at both ends. That gives nine entries and eight steps. The first step back leaves the wrapped btnRevisione for imgEsci, which is the same step the present Left check makes, and seven more steps lead through the remaining buttons to btnRevisione again. So the backward wrap is exercised there as part of the ordinary walk, with no special case in the test body.

The main menu's list stops at its last button, so no row shows the main menu wrapping, although the comment above the data says that both menus do. I want that covered, but I do not want to append btnApp01 to the existing list. The check on frameOf(walk.last()) would then look at the first button's frame in each main menu row, and the check on imgGuida's frame would be lost. A separate row with a list that closes the circle keeps the existing rows as strong as they are and adds the wrap in both directions.

For the keys, each row needs to say which one undoes its own movement: Backtab for Tab, Left for Right, Up for Down. A second key column states this plainly. The alternative is to derive the opposite key inside the test with a switch, but then the reader has to work out what a row does, and the data function is already where such choices are listed.

Giving each row its own opposite key means that Left is no longer pressed after a Tab or Down walk. To keep Left covered on the deadline menu, I add a Right arrow row there. Left is then still tried from the end of the walk on both menus, and it now continues to the start. The comment about Tab or an arrow already promises that Right works on both menus, so the row asks for nothing new from the program.

Shift+Tab needs some care. Qt reports it as its own key, Qt::Key_Backtab, with the Shift modifier set, and a test that sent the key without the modifier would not quite imitate a keyboard. Both the menu test and tabStops need this, so a small helper that presses one movement key on the focused widget and adds Shift for Backtab belongs next to tabStops. The other keys go through it with no modifier.

tabStops itself needs only a choice of key, with Qt::Key_Tab as the default, so a plain call keeps its meaning. I place the key before limit because a caller is more likely to choose a direction than a different bound. The loop still ends when focus is back on the starting widget, when focus is lost, or after limit presses, and all three conditions make equal sense in either direction. A second function for the backward walk would only duplicate that loop.

On the card I compare the backward stops with the forward ones position by position. Checking again that each backward stop is seen would be weaker, because a Shift+Tab that behaved like Tab would pass it. Requiring the mirror image covers visibility as well, since the forward stops have already been checked with seen. The sizes are compared first, so the indexing is safe, and a mismatch names the control that came out of order. Focus must also end on txtTipo, so a backward cycle that never closes fails as well.

As a small example, suppose the forward stops from txtTipo were A, B and C. The present lines record those three and say nothing about Shift+Tab. With the new lines the backward walk must record C, B and A: index 0 is compared with index 2, index 1 with itself, and index 2 with index 0. If Shift+Tab skipped B, the size comparison would fail at once.

On the menus I collect the backward names by prepending each one to a list that starts with walk.last(). The result then reads in the same order as walk and can be compared with it directly, and a failure prints the index and the two names. After the return the first button's frame must be visible again. The last button's frame must be hidden unless first and last are the same button, which mirrors the check already made after the forward walk.

I expect these cases to pass with the program as it stands. Qt uses one focus chain for both directions, and the menu comment already says that the opposite arrow walks back. The part I cannot derive from the test alone is whether some card control treats Backtab differently from Tab, and that still has to be checked by running the test. The comments that describe a forward-only tabStops and a single Left step also have to change, because they would otherwise be false.

@@ -3,9 +3,10 @@
  * focus goes and which screens open or close. Helpers near the top bring a screen to a known
  * state. showWhole unmaximises a screen and sizes it to 1366 × 768 so all of it lies on the
  * offscreen display. focusedButtons maps a place name to a lambda that opens the screens needed
- * and returns the button under test. tabStops records the Tab cycle. Each test builds its own
- * AppHarness and activates the screen it works on before sending keys, since they go to
- * AppHarness::focused(). One test also checks the installed Italian texts of Qt's own dialogs.
+ * and returns the button under test. tabStops records the cycle of Tab, or of Shift+Tab. Each
+ * test builds its own AppHarness and activates the screen it works on before sending keys, since
+ * they go to AppHarness::focused(). One test also checks the installed Italian texts of Qt's own
+ * dialogs.
  */
 #include "program/qt_translations.h"
 #include "support/app_harness.h"
@@ -128,14 +129,21 @@
     return all;
 }
 
-// Every stop Tab makes on the screen, from `from` round to it again (at most `limit` stops).
-QList<QWidget*> tabStops(QWidget* from, int limit = 200) {
+// Presses a key that moves the focus. Shift+Tab arrives as a key of its own, Backtab, with Shift
+// held; the other keys go without a modifier.
+void step(Qt::Key key) {
+    QTest::keyClick(AppHarness::focused(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Every stop `key` (Tab, or Backtab for the way back) makes on the screen, from `from` round to
+// it again (at most `limit` stops).
+QList<QWidget*> tabStops(QWidget* from, Qt::Key key = Qt::Key_Tab, int limit = 200) {
     // OtherFocusReason sets the start without it counting as one of the Tab moves.
     from->setFocus(Qt::OtherFocusReason);
     QList<QWidget*> stops;
     for (int i = 0; i < limit; ++i) {
-        // Each Tab goes to whatever has focus now, so the walk follows the screen's own tab order.
-        QTest::keyClick(AppHarness::focused(), Qt::Key_Tab);
+        // Each key goes to whatever has focus now, so the walk follows the screen's own tab order.
+        step(key);
         QWidget* now = AppHarness::focused();
         // Stops when the cycle is back at the start or focus is lost. The limit ends a cycle that
         // never returns, e.g. one caught between two controls.
@@ -227,16 +235,24 @@
             QVERIFY2(seen(stop), qPrintable(stop->objectName() + QStringLiteral(" is not seen")));
         // txtNote, the notes field, must be among the stops.
         QVERIFY(stops.contains(app.control(kCard, QStringLiteral("txtNote"))));
+        // Shift+Tab makes the same stops in the opposite order and wraps round to txtTipo as well.
+        const QList<QWidget*> back = tabStops(tipo, Qt::Key_Backtab);
+        QCOMPARE(AppHarness::focused(), tipo);
+        QCOMPARE(back.size(), stops.size());
+        for (qsizetype i = 0; i < back.size(); ++i)
+            QVERIFY2(back.at(i) == stops.at(stops.size() - 1 - i),
+                     qPrintable(back.at(i)->objectName() + QStringLiteral(" is out of order")));
     }
 
     // Both picture menus: the first button has the keyboard, framed in yellow; Tab or an arrow
-    // walks every button in reading order and wraps; the opposite arrow walks back.
+    // walks every button in reading order and wraps; Shift+Tab or the opposite arrow walks the
+    // whole way back.
     void pictureMenu_byKeyboard_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::Key>("back");
         QTest::addColumn<QStringList>("walk");
-        // The main walk ends on its last button without wrapping; Left from there must then reach
-        // the one before it.
+        // The main walk ends on its last button without wrapping; the way back starts from there.
         const QStringList mainWalk{"btnApp01",      "btnApp02", "btnApp03", "imgCrediti", "btnBackup", "btnAvvisi",
                                    "btnSituazione", "imgSito",  "imgEsci",  "imgInfo",    "imgGuida"};
         // The deadline walk lists btnRevisione again at the end, so it checks the wrap from the
@@ -244,16 +260,21 @@
         const QStringList deadlineWalk{"btnRevisione", "btnTagliando",    "btnAssicurazione",
                                        "btnBollo",     "btnManutenzioni", "btnEsportaCalendario",
                                        "imgGuida",     "imgEsci",         "btnRevisione"};
-        // Tab, Right and Down must walk the same order on the main menu.
-        QTest::newRow("main menu, Tab") << kMenu << Qt::Key_Tab << mainWalk;
-        QTest::newRow("main menu, Right arrow") << kMenu << Qt::Key_Right << mainWalk;
-        QTest::newRow("main menu, Down arrow") << kMenu << Qt::Key_Down << mainWalk;
-        QTest::newRow("deadline menu, Tab") << kDeadlines << Qt::Key_Tab << deadlineWalk;
-        QTest::newRow("deadline menu, Down arrow") << kDeadlines << Qt::Key_Down << deadlineWalk;
+        // The main walk with the first button again at the end, for the wrap in both directions.
+        const QStringList mainRound = mainWalk + QStringList{"btnApp01"};
+        // Tab, Right and Down must walk the same order, and Shift+Tab, Left and Up the same way back.
+        QTest::newRow("main menu, Tab") << kMenu << Qt::Key_Tab << Qt::Key_Backtab << mainWalk;
+        QTest::newRow("main menu, Tab round") << kMenu << Qt::Key_Tab << Qt::Key_Backtab << mainRound;
+        QTest::newRow("main menu, Right arrow") << kMenu << Qt::Key_Right << Qt::Key_Left << mainWalk;
+        QTest::newRow("main menu, Down arrow") << kMenu << Qt::Key_Down << Qt::Key_Up << mainWalk;
+        QTest::newRow("deadline menu, Tab") << kDeadlines << Qt::Key_Tab << Qt::Key_Backtab << deadlineWalk;
+        QTest::newRow("deadline menu, Right arrow") << kDeadlines << Qt::Key_Right << Qt::Key_Left << deadlineWalk;
+        QTest::newRow("deadline menu, Down arrow") << kDeadlines << Qt::Key_Down << Qt::Key_Up << deadlineWalk;
     }
     void pictureMenu_byKeyboard() {
         QFETCH(QString, menu);
         QFETCH(Qt::Key, key);
+        QFETCH(Qt::Key, back);
         QFETCH(QStringList, walk);
         AppHarness app;
         startAtFullMenu(app);
@@ -280,10 +301,18 @@
         // Once focus has moved on, the first frame is hidden, unless the walk wrapped back to it.
         QVERIFY(!frameOf(walk.first())->isVisible() || walk.first() == walk.last());
         QVERIFY(frameOf(walk.last())->isVisible());
-        // Left goes one step back, e.g. imgGuida to imgInfo on the main menu, or from the wrapped
-        // btnRevisione to imgEsci.
-        QTest::keyClick(AppHarness::focused(), Qt::Key_Left);
-        QCOMPARE(AppHarness::focused()->objectName(), walk.at(walk.size() - 2));
+        // The opposite key goes back through the same buttons to the first, e.g. from imgGuida to
+        // imgInfo and on, or from the wrapped btnRevisione to imgEsci and on. Each name is put in
+        // front, so the list reads in the order of the walk.
+        QStringList returned{walk.last()};
+        for (qsizetype i = 1; i < walk.size(); ++i) {
+            step(back);
+            returned.prepend(AppHarness::focused()->objectName());
+        }
+        QCOMPARE(returned, walk);
+        // The frame has come back with the focus and left the last button, unless that is the first.
+        QVERIFY(frameOf(walk.first())->isVisible());
+        QVERIFY(!frameOf(walk.last())->isVisible() || walk.first() == walk.last());
     }
 
     void deadlineMenu_keys() {
